The damaged-subchannel cases need the exact start of the second hunk's subchannel stream. Today that offset is worked out and returned without checking what lies there, and the first hunk's stream counts as found even if it decodes to the wrong size. A misplaced offset would damage other bytes unnoticed. The test should fail with a clear reason unless both streams decode to a full hunk's subchannel.

secondSubchannel finds its answer by walking the stored hunks: it skips the first hunk's header and base stream, measures the subchannel stream with deflateLength, and treats what follows as the second hunk. Only the first measurement is checked. The final offset is the second hunk's start plus kHunkHeader plus a two-byte length, and it is returned whatever the bytes there are. If the walk goes wrong, the caller gets a plausible number. The damage then probably lands in a base stream or another hunk, where a decompression error looks much the same, so the test could pass without touching a subchannel.

The first check is also weaker than it looks. deflateLength returns a non-zero length for any raw deflate stream that reaches Z_STREAM_END within 64 KiB of output, however little it produces. The two bytes 03 00 are a complete, empty deflate stream, so today they measure as 2 and the walk carries on from there. What we actually know is the decoded size: a hunk holds whole frames of kFrameBytes, and each frame ends in 96 bytes of subchannel, the difference between kFrameBytes and kRawSectorBytes. A hunk of 19584 bytes has 8 frames, so its subchannel must decode to 768 bytes.

I therefore want deflateLength to take the expected decoded size and report 0 unless the stream ends having produced exactly that many bytes. The output buffer can have that size too. A longer stream then runs out of room before Z_STREAM_END, while a shorter one is caught by comparing total_out. An exact fit still ends normally, because the end-of-block code needs no output space. With 768 expected, 03 00 now measures as 0 and the walk stops with an exception.

secondSubchannel then applies the same measurement to the second stream before returning its offset. Take the first hunk at 1000 with a 500-byte base and a 40-byte subchannel, which puts the second hunk at 1543. If its length field reads 600, the result is 2146. At present 2146 comes back unconditionally; afterwards it comes back only if a stream decoding to 768 bytes starts there, and otherwise an exception names the second hunk. Decoding the base streams as well would be another way to confirm the walk, but deflateLength is described as measuring the subchannel for both cdzl and cdlz, and the base of a cdlz hunk is probably not deflate. The subchannel check works for both codecs.

For a correctly located stream the returned offset is unchanged, because the arithmetic stays as it is. An offset past the end of the image still throws from substr, which is also a visible failure. The existing damaged-subchannel cases should be enough to exercise this, since they need the offset before they can write the damage; I still have to confirm that both codecs' images pass the stricter check. What matters is that a wrong location fails at the point where it is computed, rather than yielding a probe answer that happens to match.

@@ -104,13 +104,14 @@
 std::uint32_t codecTag(const std::string& name) { return static_cast<std::uint32_t>(getBe(name, 0, 4)); }
 
 // The length of the raw deflate stream at the start of `bytes`, as cdzl and
-// cdlz keep the subchannel; 0 when it does not decode.
-std::size_t deflateLength(std::string_view bytes) {
+// cdlz keep the subchannel; 0 when it does not decode to exactly
+// `decodedBytes` bytes.
+std::size_t deflateLength(std::string_view bytes, std::size_t decodedBytes) {
   z_stream stream{};
-  std::vector<Bytef> out(64 * 1024);
+  std::vector<Bytef> out(decodedBytes);
   // Negative window bits select raw deflate with no zlib header, and total_in then counts the
-  // compressed bytes consumed. A stream whose output exceeds the 64 KiB buffer does not reach
-  // Z_STREAM_END, so it also reports 0.
+  // compressed bytes consumed. A stream with more output than the buffer holds does not reach
+  // Z_STREAM_END, and one with less ends with a smaller total_out, so both report 0.
   inflateInit2(&stream, -MAX_WBITS);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -119,7 +120,7 @@
   const int result = inflate(&stream, Z_FINISH);
   const std::size_t length = stream.total_in;
   inflateEnd(&stream);
-  return result == Z_STREAM_END ? length : 0;
+  return result == Z_STREAM_END && stream.total_out == decodedBytes ? length : 0;
 }
 
 // Where the second hunk's subchannel stream begins. Hunks are stored in
@@ -133,10 +134,20 @@
   // byte. For example, a hunk at 1000 with a 500-byte base has its subchannel at 1503, and a
   // 40-byte subchannel puts the second hunk at 1543.
   const std::uint64_t firstSubchannel = first + kHunkHeader + chd.field(first + 1, 2);
-  const std::size_t length = deflateLength(std::string_view(chd.bytes()).substr(firstSubchannel));
+  // Each frame of a hunk ends in 96 bytes of subchannel: 768 bytes for a hunk of eight frames.
+  const std::uint64_t frames = chd.field(kHunkBytes, 4) / psx::cd::kFrameBytes;
+  const std::size_t subchannelBytes = frames * (psx::cd::kFrameBytes - psx::cd::kRawSectorBytes);
+  const std::string_view image = chd.bytes();
+  const std::size_t length = deflateLength(image.substr(firstSubchannel), subchannelBytes);
   if (length == 0) throw std::runtime_error("the first hunk's subchannel stream did not decode");
   const std::uint64_t second = firstSubchannel + length;
-  return second + kHunkHeader + chd.field(second + 1, 2);
+  const std::uint64_t subchannel = second + kHunkHeader + chd.field(second + 1, 2);
+  // Damage to a base stream can give the same decoder error as damage to a subchannel, so a wrong
+  // offset has to be caught here.
+  if (deflateLength(image.substr(subchannel), subchannelBytes) == 0) {
+    throw std::runtime_error("the second hunk's subchannel stream did not decode");
+  }
+  return subchannel;
 }
 
 // Sixteen one-bit codes: a code-length table no Huffman tree can have.
